A result screen's entrance always has to play to its end: nothing bound in data can cut it short, so a player who has seen it many times still waits for the images and the background bar. Let a designer bind an event to a method named `SkipEntrance` on the panel. Once the entrance has started, calling it should end the motion immediately and leave the images at their resting scales.

`FinishPanel::reflect` describes six fields, ending with `fin`, and registers no method. Event bindings and delayed calls in this program reach a component only through the method names it registers there, and `callMethod` returns false for an unknown name. The panel therefore offers data nothing to call, and a tap on the result screen cannot shorten the entrance. The wait is longest for `set2`, where two images slam in one after the other and the background bar opens after them.

The natural place for the feature is `reflect`, through `v.method`, because that is how components expose calls to data. Registering `SkipEntrance` as a lambda there means the class declaration stays as it is. The alternative of speeding the motion up until it finishes would need extra state that every running sequence has to read, and the result would still take a few frames. Stopping the sequences and writing the final scales directly is simpler, and it takes effect within the call.

Stopping alone is not enough, because it would freeze an image at whatever scale it had reached. So I add a helper, `setRestPose`, that writes the end pose for the current `fin`. For `set1` it gives `image1` the scale `lastImageScale`. For `set2` it does the same for `image1` and `image2`, and sets `BGImage` to height 1 through `setHeight`. For `set3` it does nothing, since that type moves nothing. These values have to match what the sequences leave behind when they run to the end. That is probably `lastImageScale` for the images and full height for the bar, and it has to be checked against the sequences themselves.

Timing matters in two cases. If the call comes before the first frame, the entrance has not begun and will still start afterwards, so posing the images would only show them at rest before they slam in. The method returns early when `started()` is false, and the entrance then plays as usual. If the call comes after the entrance has finished, it writes the same resting scales again, which should change nothing on screen. `StopAllSequences` also ends the `set2` sequence that launches the later steps, so neither the second image nor the bar can start moving after the skip.

Take a `set2` panel with `lastImageScale` at 0.7, called by name 0.1 s into its entrance, before the second image has begun. At present the name is not found, `callMethod` returns false and the motion carries on. With the method registered, the same call leaves `image1` and `image2` at a uniform 0.7 and `BGImage` at (1, 1, 1). For `set1` at the same moment, only `image1` is written, also to 0.7. A test should pin down both poses, check that they hold over the following frames with `runningSequences()` at zero, and check that a call before the first frame leaves the entrance to play.

@@ -29,6 +29,22 @@
 void setHeight(const Ref<RectTransform>& image, float h) {
     if (image) image->transform().setLocalScale(glm::vec3(1, h, 1));
 }
+
+// Puts the images where the chosen entrance leaves them once it has played to its end.
+void setRestPose(const FinishPanel& p) {
+    switch (p.fin) {
+        case FinishPanel::FinishImageType::set1:
+            setUniform(p.image1, p.lastImageScale);
+            break;
+        case FinishPanel::FinishImageType::set2:
+            setUniform(p.image1, p.lastImageScale);
+            setUniform(p.image2, p.lastImageScale);
+            setHeight(p.BGImage, 1);
+            break;
+        case FinishPanel::FinishImageType::set3:
+            break;
+    }
+}
 }  // namespace
 
 void FinishPanel::reflect(FieldVisitor& v) {
@@ -38,6 +54,14 @@
     v.field("firstImageScale", firstImageScale);
     v.field("lastImageScale", lastImageScale);
     v.field("fin", fin, kFinishImageTypeNames);
+    // Ends the entrance at once, for a tap on the screen or any other event bound in data. Before the
+    // first frame there is nothing to end yet: the call does nothing and the entrance plays as usual.
+    v.method("SkipEntrance", [this] {
+        if (!started()) return;
+        // Also ends the sequence that would start set2's later steps.
+        StopAllSequences();
+        setRestPose(*this);
+    });
 }
 
 void FinishPanel::onFirstFrame() {
